The pick-list test presses only Return on the row that is current when the list opens. A list that always returned its first item, or returned an item after Cancel, would still pass. Please cover a user who moves to another row before picking, by keyboard and with the pick button, and a user who cancels. Check too that each item the list offers can be found by the drug lookup and is active there, and that a lookup still works after a failed search. A wrong code here would charge a patient for the wrong item.

The handler in the pick-list test does two things once the dialog is open: it collects the codes from column 1, then sends Return to `grdList`. Nothing moves the current row in between, so the code that comes back always belongs to the row that was current at opening. The last check states this directly by comparing `picked` with `offered.value(0)`. That is a sound check of the opening position, but it says nothing about any other choice a user can make.

The gap matters because two different faults would go unseen. If `ShowList` returned the first record whatever the highlight said, every comparison with `offered.value(0)` would still hold. If Cancel returned the current row's code instead of an empty text, nothing here would notice either, because no handler presses Cancel. Both faults would hand a code to a charge window that the user did not choose.

Take the text "me" at location 20, which offers 10011 and then PH00215. With the present handler the result is "10011", and a broken dialog that ignores the highlight gives "10011" as well, so the two cannot be told apart. When the handler first moves one row down, a correct dialog gives "PH00215" and the broken one still gives "10011". The second row is therefore the useful one to pick.

I want to cover two ways of reaching that row. The description of `PickListDialog` says that Down in the search box goes to the grid and moves its highlight down a row, and that the pick button picks the current row. The first case sends Down to `txtSearch` and then Return to `grdList`, so it exercises the handover from box to grid. The second sets the grid's row to 2 and clicks `cmdPick`, so the button is tested separately from the key handling.

For Cancel, an empty result alone would be weak evidence. A list with no matches also returns an empty code, so the test could pass because nothing was offered. I collect the codes before clicking `cmdCancel` and check that there are some. With "me" the list has rows and one of them is current, so an empty `picked` can only mean that cancelling discarded it, which is what the description of `ShowList` promises.

Each of these cases needs the same setup: a connected `DrugList`, a handler registered for "ItemPickList", a line edit holding the text, and the call itself. Copying that block into every test would bury the one or two lines that differ. I prefer a private helper, `pickItem`, that takes the user's actions as a function, with `codesIn` reading the codes. The existing data-driven test then goes through the same helper, so there is one description of how the list is opened.

Turning the user's actions into another data column is the alternative. It would need either a function stored as test data or an enumeration with a switch, and the expected outcomes differ in kind: a code, or nothing with proof that items were offered. Separate test functions read better and name the broken behaviour when they fail. The helpers stay above `private slots:`, because they are not tests of their own.

Lifetimes need a moment's thought. The handler holds a reference to the function passed to `pickItem`, which is safe because `ShowList` returns only after the dialog has closed, and by then the handler has run. The handler still has to be registered before `ShowList`, and the helper keeps that order. `ShowList` also takes the location as a non-const reference, so `pickItem` takes its own copy by value and callers can pass a literal. `UiTestMode` stays in each test, where its destructor reports a handler that was never used.

The other half of the gap lies between the two components. The list returns a code and the lookup turns a code into an item, yet the pick-list test only compares codes with expected codes. After those comparisons I look up every offered code at the same location with a connected `DrugLookup`, check that `DrugCode` equals the code, and check that `Status` is false. A true result alone is not enough, because `SearchDrug` also finds inactive items and marks them through `Status`.

For "me" this means that 10011 and PH00215 are both looked up. Under the present lines neither search takes place in that test. For a row that offers nothing the loop has no code to look up, and the earlier comparisons still carry the case. I pass the code as the message to the two boolean checks, so that a failure inside the loop names the item; the comparison of `DrugCode` already shows both values.

The lookup test currently ends right after a failed search, with the checks that `DrugCode` is empty and `SellingPriceIn` is zero. It does not show that the same object can be used again, which is what happens if a user mistypes a code and then chooses another item. I search for 10011 once more and check its code. I also check that `Status` is false, since 10031, the last item found before the failure, is inactive and its mark must not carry over.

The includes need two additions: `QPushButton`, because the dialog header only forward-declares it and the tests call `click()`, and `functional` for the parameter of the helper. No existing check is dropped: the comparison of the listed codes and the comparison of the picked code keep their form. I leave out a check on how the list narrows while the user types, because whether this particular list refills on each keystroke depends on its setup and would still have to be confirmed.

@@ -1,4 +1,5 @@
-// The drug lookup and the item pick list as the charge windows call them.
+// The drug lookup and the item pick list as the charge windows call them, and the ways a user
+// leaves the list.
 #include "TestDatabase.h"
 #include "TestRegistry.h"
 #include "TestUi.h"
@@ -8,11 +9,35 @@
 #include "ui/PickListDialog.h"
 
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
+#include <functional>
 
 class DrugLookupTest : public QObject {
   Q_OBJECT
   std::unique_ptr<testsupport::TestDatabase> db_;
+
+  // The codes in column 1 of the list, without the header row and blank rows.
+  static QStringList codesIn(const ui::PickListDialog& pick) {
+    QStringList codes;
+    for (int row = 1; row < pick.grdList->rows(); ++row)
+      if (!pick.grdList->textMatrix(row, 1).isEmpty()) codes << pick.grdList->textMatrix(row, 1);
+    return codes;
+  }
+
+  // Opens the item list on the seed, lets `act` play the user, and returns what ShowList gives.
+  // The handler is registered before ShowList, which returns only after the dialog has closed.
+  QString pickItem(const QString& seed, QString location, const std::function<void(ui::PickListDialog&)>& act) {
+    components::DrugList list;
+    list.InitConnection(QString(), db_->connection());
+    testsupport::onDialog("ItemPickList", [&act](QDialog& d) {
+      act(dynamic_cast<ui::PickListDialog&>(d));
+      return d.result();
+    });
+    QLineEdit box;
+    box.setText(seed);
+    return list.ShowList(&box, false, location);
+  }
 
  private slots:
   // QTest runs init() before each test function and each data row, so every case starts from a
@@ -53,6 +78,11 @@
     // reading the fields after a failed search would take them for the new item's.
     QVERIFY(lookup.Drug.DrugCode.isEmpty());
     QVERIFY(lookup.Drug.Invent.SellingPriceIn.isZero());
+
+    // The same lookup serves the next code, and the inactive mark of 10031 is not carried over.
+    QVERIFY(lookup.Drug.SearchDrug("10011", location));
+    QCOMPARE(lookup.Drug.DrugCode, QString("10011"));
+    QVERIFY(!lookup.Drug.Status);
   }
 
   void anUnwiredLookupFails() {
@@ -63,6 +93,22 @@
     components::DrugList list;
     QLineEdit box;
     QVERIFY_THROWS_EXCEPTION(std::exception, list.ShowList(&box, false, location));
+  }
+
+  void thePickIsTheRowTheUserMovedTo() {
+    testsupport::UiTestMode ui;
+    // "me" offers 10011, current at opening, and PH00215: only a move that counts gives the second.
+    // Down in the search box goes to the grid and moves its highlight.
+    const QString byKeys = pickItem("me", "20", [](ui::PickListDialog& pick) {
+      QTest::keyClick(pick.txtSearch, Qt::Key_Down);
+      QTest::keyClick(pick.grdList, Qt::Key_Return);
+    });
+    QCOMPARE(byKeys, QString("PH00215"));
+    const QString byButton = pickItem("me", "20", [](ui::PickListDialog& pick) {
+      pick.grdList->setRow(2);
+      pick.cmdPick->click();
+    });
+    QCOMPARE(byButton, QString("PH00215"));
   }
 
   void thePickListOffersTheLocationsActiveItems_data() {
@@ -87,26 +133,36 @@
     QFETCH(QString, location);
     QFETCH(QStringList, offered);
     testsupport::UiTestMode ui;
-    components::DrugList list;
-    list.InitConnection(QString(), db_->connection());
     QStringList listed;
-    // Registered before ShowList, which returns only after the dialog has closed. The handler
-    // collects the codes from column 1, skipping the header row and blank rows, then presses
-    // Return without moving, so the row current at opening is picked.
-    testsupport::onDialog("ItemPickList", [&listed](QDialog& d) {
-      auto& pick = dynamic_cast<ui::PickListDialog&>(d);
-      for (int row = 1; row < pick.grdList->rows(); ++row)
-        if (!pick.grdList->textMatrix(row, 1).isEmpty()) listed << pick.grdList->textMatrix(row, 1);
+    // Return is pressed without moving, so the row current at opening is picked.
+    const QString picked = pickItem(seed, location, [&listed](ui::PickListDialog& pick) {
+      listed = codesIn(pick);
       QTest::keyClick(pick.grdList, Qt::Key_Return);
-      return d.result();
     });
-    QLineEdit box;
-    box.setText(seed);
-    const QString picked = list.ShowList(&box, false, location);
     QCOMPARE(listed, offered);
     // value(0) gives an empty string for an empty list, so where nothing is offered, Return must
     // pick nothing.
     QCOMPARE(picked, offered.value(0));
+    // Whatever the list offers, the lookup must find under the same code, as an active item.
+    components::DrugLookup lookup;
+    lookup.InitConnect(QString(), db_->connection());
+    for (const QString& code : offered) {
+      QVERIFY2(lookup.Drug.SearchDrug(code, location), qPrintable(code));
+      QCOMPARE(lookup.Drug.DrugCode, code);
+      QVERIFY2(!lookup.Drug.Status, qPrintable(code));
+    }
+  }
+
+  void cancelPicksNothing() {
+    testsupport::UiTestMode ui;
+    QStringList listed;
+    const QString picked = pickItem("me", "20", [&listed](ui::PickListDialog& pick) {
+      listed = codesIn(pick);
+      pick.cmdCancel->click();
+    });
+    // There were items to pick, so the empty code comes from Cancel and not from an empty list.
+    QVERIFY(!listed.isEmpty());
+    QVERIFY(picked.isEmpty());
   }
 };
 
